`pressKeys` accepts X key names such as "plus", "question" or "Z", but it presses only the key that carries the symbol. On a US layout, "plus" therefore arrives as "=", while the call still returns true, so a test believes that it typed something it did not. A chord naming a symbol that its key gives only together with Shift should deliver that symbol. Chords that already name a Shift key, symbols that the key gives on its own, and a Shift, Caps Lock or Num Lock that already yields the symbol should keep sending what they send today.

`pressKeys` turns each name into a keysym with `stringToKeysym`, turns that keysym into a keycode with `keysymToKeycode`, and collects the keycodes to be pressed. The second step loses information. A keysym such as `plus` means one symbol, whereas a keycode means a physical key that usually carries at least two. `keysymToKeycode` finds the right key but does not say which modifiers the key needs to give that symbol.

On a US layout, `pressKeys ({ "Control_L", "plus" })` resolves to the keycodes of the Control key and of the key that carries "=" and "+". Neither code is 0, so the function goes on and presses both. The window receives Control with "=", and the caller gets true. In the same way `pressKeys ({ "Z" })` types a lower-case z. An unknown name at least returns false, but here nothing tells the caller that the wrong symbol went out.

A caller can work around this by writing "Shift_L" in front of "plus". That requires the test to know on which level of the server's layout the symbol sits, and this differs between layouts. The server's keyboard map holds the answer, so `pressKeys` can ask for it and hold Shift where it is needed.

One way would be to compare the symbol with the key's second level, and to add Shift whenever it is found there. That is too crude, because the second level is not always reached with Shift. On common PC layouts, Alt selects `Sys_Req` on the Print key, and Num Lock selects the digits on the keypad. `XkbLookupKeySym` answers the better question, namely which symbol a key gives under a particular set of modifiers. It is exported by libX11, so one more `dlsym` fetches it and no further library is involved.

The answer also depends on what is already active when the chord starts. `setKey` exists for modifiers held across other calls, so Shift may be down already, and Caps Lock or Num Lock may be on. `XQueryPointer` returns the current modifier mask along with the pointer position, which makes one request sufficient. I read the mask once, before any key goes down, and use it for the whole chord.

The rule in `needsShift` then has three parts. The key must not give the symbol without modifiers, it must not give it under the current state, and it must give it once Shift joins that state. For "plus" with no modifiers active, the first two lookups give `equal` and the third gives `plus`, so Shift is added. The new key order is Control_L, Shift_L and the "=" key, and the window sees Control with "+".

The first part looks redundant next to the second, but Caps Lock shows why it is there. With Caps Lock on, the z key currently gives "Z", and on the usual alphabetic key type Shift together with Caps Lock gives "z" again. Without the first part, `pressKeys ({ "Control_L", "z" })` would gain a Shift under Caps Lock, and an undo shortcut could become a redo. Since the key gives "z" on its own, that chord stays as it is.

The second part covers the states that already produce the symbol. If a Shift key is held through `setKey`, "plus" needs nothing more. That matters beyond tidiness, because releasing an added Shift_L at the end of the chord would also end the caller's own hold on it. With Num Lock on, "KP_1" is already what the key gives, so it is sent unchanged, and "Z" under Caps Lock is treated the same way. The mask also carries mouse buttons and the keyboard group above the modifier bits, so the lookup without modifiers clears only the modifier bits and stays in the active group.

A chord that names Shift itself needs separate treatment, because the mask is read before the chord begins and cannot contain that Shift. `pressKeys ({ "Shift_L", "plus" })` would otherwise get a second press of the same key. So I first look through the names for `XK_Shift_L` or `XK_Shift_R` and, if either occurs anywhere, send the chord exactly as written. These two constants come from `X11/keysym.h`, which belongs next to the other Xlib headers because it consists of macros too.

The added Shift goes into `codes` directly before the first key that needs it. The loop that presses the keys then needs no special case, and the declared contract of releasing in reverse order lets Shift go after the symbol's key. Shift stays down for the keys that follow in the same chord, so `{ "plus", "a" }` ends with a capital A. I accept that, since a chord normally ends with its one symbol, and pressing and releasing Shift around single keys would make the sequence harder to predict. The comment above the function states it.

Failure keeps its present form. Names are still resolved before anything is pressed, so a false return leaves no key held. If Shift is needed but the keyboard has no `Shift_L`, the call now returns false where it used to return true after typing the wrong symbol. The two new function pointers join the existing null check in `pressKeys`. They stay out of `isUsable`, because screen grabbing and pointer input have no use for them, and the comment there now speaks of the functions that only key input needs instead of the two key lookups.

`setKey` remains a call that presses or releases one key. Adding Shift there would mean remembering between a press and a later release whether Shift had been added, and its purpose is holding a modifier.

For existing callers, the visible difference is limited to names that need Shift where none is active or named. The snapshot tool sends "Escape", which its key gives without modifiers, so it gets the same events as before. `DrawingHostTest` passes a list held in `names`, and I still have to check that none of its entries is an upper-case letter used as a plain shortcut. It probably uses lower-case names such as the "z" in the header's comment.

A test should pin down the symbol that arrives, because the return value was true before as well. The useful cases are "plus" with and without Control_L, "z" with Caps Lock on, which must not gain a Shift, and "Shift_L" with "plus", which must press Shift only once. Another is "plus" while Shift is held through `setKey`, after which Shift must still be down. Expected keys should be derived from the server's layout, since the position of "plus" differs between keyboards.

@@ -17,6 +17,7 @@
 // library is opened at run time, as the framework opens it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -43,6 +44,8 @@
         setErrorHandler = (decltype (setErrorHandler)) dlsym (handle, "XSetErrorHandler");
         stringToKeysym = (decltype (stringToKeysym)) dlsym (handle, "XStringToKeysym");
         keysymToKeycode = (decltype (keysymToKeycode)) dlsym (handle, "XKeysymToKeycode");
+        lookupKeySym = (decltype (lookupKeySym)) dlsym (handle, "XkbLookupKeySym");
+        queryPointer = (decltype (queryPointer)) dlsym (handle, "XQueryPointer");
     }
 
     ~Xlib()
@@ -51,8 +54,8 @@
             dlclose (handle);
     }
 
-    // Covers what opening a display and grabbing need. The error handler setter and the two key
-    // lookups are left out, so their users test those pointers themselves.
+    // Covers what opening a display and grabbing need. The error handler setter and the functions
+    // that only key input needs are left out, so their users test those pointers themselves.
     bool isUsable() const
     {
         return openDisplay != nullptr && closeDisplay != nullptr && getImage != nullptr && defaultRootWindow != nullptr
@@ -71,6 +74,8 @@
     XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
     KeySym (*stringToKeysym) (const char*) = nullptr;
     KeyCode (*keysymToKeycode) (Display*, KeySym) = nullptr;
+    int (*lookupKeySym) (Display*, KeyCode, unsigned int, unsigned int*, KeySym*) = nullptr;
+    int (*queryPointer) (Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*) = nullptr;
 };
 
 // Xlib ignores the value returned; returning at all is what lets the program carry on after a
@@ -164,6 +169,50 @@
     x.sync (display, 0);
     x.closeDisplay (display);
     return sent;
+}
+
+// The modifiers that are on at the moment, held or locked, as a mask of ShiftMask, LockMask and so
+// on. The bits above them hold the mouse buttons and the keyboard group.
+unsigned int currentState (const Xlib& x, Display* display)
+{
+    // The server reports the modifiers together with the pointer, whose position is not used here.
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int state = 0;
+    x.queryPointer (display, x.defaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    return state;
+}
+
+// The symbol that a key gives under the modifiers in `state`, or NoSymbol.
+KeySym symbolOf (const Xlib& x, Display* display, KeyCode code, unsigned int state)
+{
+    unsigned int usedModifiers = 0;
+    KeySym symbol = NoSymbol;
+    x.lookupKeySym (display, code, state, &usedModifiers, &symbol);
+    return symbol;
+}
+
+// True when the key gives `symbol` only once Shift joins the modifiers in `state`.
+bool needsShift (const Xlib& x, Display* display, KeyCode code, KeySym symbol, unsigned int state)
+{
+    constexpr unsigned int allModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask
+                                        | Mod4Mask | Mod5Mask;
+
+    // A symbol that the key gives on its own never asks for Shift. Otherwise "z" would get one
+    // under Caps Lock, where Shift turns the capital back into a small letter, and Control_L with
+    // "z" would become another shortcut.
+    if (symbolOf (x, display, code, state & ~allModifiers) == symbol)
+        return false;
+
+    // A Shift held by setKey, Caps Lock or Num Lock may produce the symbol already.
+    if (symbolOf (x, display, code, state) == symbol)
+        return false;
+
+    return symbolOf (x, display, code, state | ShiftMask) == symbol;
 }
 
 // Button 0 only moves the pointer; X numbers the left button 1 and the right one 3.
@@ -228,21 +277,45 @@
     });
 }
 
+// A symbol that its key gives only with Shift, such as "plus" on a US layout, gets Shift_L pressed
+// just before it. That Shift stays down for the rest of the chord, so later keys see it too.
 bool pressKeys (std::initializer_list<const char*> keyNames)
 {
     return withFakeInput ([&] (Xlib& x, FakeInput& input, Display* display) {
-        if (x.stringToKeysym == nullptr || x.keysymToKeycode == nullptr)
+        if (x.stringToKeysym == nullptr || x.keysymToKeycode == nullptr || x.lookupKeySym == nullptr
+            || x.queryPointer == nullptr)
             return false;
+
+        // A chord that names a Shift key is sent exactly as written.
+        bool hasShift = false;
+
+        for (const auto* name : keyNames)
+        {
+            const auto symbol = x.stringToKeysym (name);
+            hasShift = hasShift || symbol == XK_Shift_L || symbol == XK_Shift_R;
+        }
 
         // All names are resolved before any key goes down, so an unknown one returns false without
         // leaving a modifier held.
+        const auto state = currentState (x, display);
         std::vector<unsigned int> codes;
 
         for (const auto* name : keyNames)
         {
-            const auto code = x.keysymToKeycode (display, x.stringToKeysym (name));
+            const auto symbol = x.stringToKeysym (name);
+            const auto code = x.keysymToKeycode (display, symbol);
             if (code == 0)
                 return false;
+
+            if (! hasShift && needsShift (x, display, code, symbol, state))
+            {
+                const auto shift = x.keysymToKeycode (display, XK_Shift_L);
+                if (shift == 0)
+                    return false;
+                codes.push_back (shift);
+                hasShift = true;
+            }
+
             codes.push_back (code);
         }
 
